RecordedOutcome can report an operation as having left no trace when the install library finishes that product's work while the records are being read. Work under way when the reading starts should give kUnknown even if it ends meanwhile, because callers act on the answer.

RecordedOutcome reads the product's row inside the try block, and only afterwards calls UnfinishedWorkRecorded to learn whether a removal mark or an open stage makes that row unreliable. The two readings happen at different moments, and other processes may use the same database file. If the library ends its work between them, the row was read in its old state, but the mark or stage that would have cast doubt on it is already gone. The workflow manager switches on this answer and the helper compares against it, so a stale answer matters more than an unknown one.

Take an install whose stage is open and whose row is not yet written. The row reading gives false for recorded. The library then writes the row and drops the stage, so UnfinishedWorkRecorded returns false with readable true, and the function goes on to answer from the stale value, which is probably kAsBefore for an install that is in fact done. If the same check also runs before the row is read, it finds the open stage, workBefore is true, and the answer is kUnknown. A removal that ends in the same interval goes wrong in the mirrored way and is covered by the same check.

Moving the existing check ahead of the row reading is not enough. Work that begins just after that check could move the folder aside before the row is read, and nothing would reveal it. I therefore keep the later check and add an earlier one. When the earlier check has found work, the later one is skipped, since the answer is already settled. Work that both starts and ends between the two checks still escapes, but that interval is only one row reading long.

The earlier check can itself fail to read the database. Its result then proves nothing, so readableBefore must be true as well before the row is trusted. I do not return at once in that case, because the row reading may log a more precise error. The cost is one more read-only opening per question, and possibly a longer wait on a busy database. With no work recorded and a readable database, both checks return false and the answer is the same as today. Tests should keep pinning kUnknown for a standing mark and a standing stage, and the settled answers without either. The interleaving itself is hard to pin down without a way to change the database between the readings.

@@ -106,6 +106,11 @@
   if (!path.empty() && lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
     // No database: nothing was ever recorded on this machine.
   } else {
+    // Work under way is looked for before the product's row is read and
+    // again after it: work that ends in between leaves a row that was read
+    // too early and no mark or stage for the later look to find.
+    bool readableBefore = false;
+    const bool workBefore = UnfinishedWorkRecorded(path, sapCode, readableBefore);
     try {
       // Read only: a process that asks never makes or changes the
       // database. An install must be recorded with its folder in place; a
@@ -125,16 +130,18 @@
     // The product's row says where the work stands only when the library
     // has no work of the product under way: a removal it marked has moved
     // the folder aside (the row may stay, or go at any moment), and a stage
-    // it opened may be swapped in before its records are written.
+    // it opened may be swapped in before its records are written. Work the
+    // first look found counts even when it has ended since; the second look
+    // finds work that began after the first.
     bool readable = false;
-    if (UnfinishedWorkRecorded(path, sapCode, readable)) {
+    if (workBefore || UnfinishedWorkRecorded(path, sapCode, readable)) {
       VORERaruz::UtilLog(30, kComponent,
                          "The install database shows work on %s under way (a removal or a "
                          "stage); it cannot tell where the operation stands",
                          sapCode.c_str());
       return Recorded::kUnknown;
     }
-    if (!readable) {
+    if (!readableBefore || !readable) {
       VORERaruz::UtilLog(40, kComponent, "The install database cannot be read");
       return Recorded::kUnknown;
     }
